Path::Rename returns false whenever the target lies on another file system than the source, although nothing is wrong with either path. The directories a user sets may well be on a different volume, so a plain move of a file fails there. Renaming a file or a link should work in that case as well. The target must be replaced in one step, the time of the last change must survive, and a failed move must not cost any data. If only the deletion of the source fails, the result is false and both files remain.

Path::Rename hands both texts to the error_code overload of fs::rename and returns !ec. On POSIX systems that call only moves a directory entry within one file system. If source and target are on different mounts, it sets ec to the condition std::errc::cross_device_link and touches nothing. The caller gets the same false as for a missing source or a forbidden directory, and cannot tell that the move was possible by other means.

This matters because the paths in this program are not all chosen together. The header describes the method as renaming this file over the target, with no word about volumes, and the file code builds its recovery names from a recovery directory taken from settings. Such a directory can easily sit on another disk. I have not checked which callers pass a pair like that to Rename today, but the method's own promise is reason enough to close the gap.

Take "/data/site.tmf" as the source and "/mnt/backup/site.tmf" as the target, with a separate disk mounted at /mnt/backup. Under the present lines ec compares equal to cross_device_link, Rename returns false and both paths stay as they were. Under the new lines the file is copied under a temporary name in /mnt/backup, that copy is renamed to "/mnt/backup/site.tmf", "/data/site.tmf" is removed and Rename returns true. With a target of "/data/old.tmf" on the same disk as the source, the first fs::rename succeeds in both versions and the new branch is never entered.

The obvious shortcut is to call Copy and then Delete. Copy uses overwrite_existing and writes straight into the target, so a full disk halfway through would leave the old target destroyed and the new one incomplete. It also follows links, whereas a rename moves the link itself. I therefore leave Copy's behaviour alone and only note there why Rename does not build on it. The move gets its own helpers in an anonymous namespace, which needs no change to the class declaration.

The replacement stays a single step because the copy is made beside the target, on the target's file system. The second fs::rename then moves within one file system and swaps the finished file in. Until that moment a reader of the target sees the old content. TemporaryName already supplies a name beside a path that no file has yet, so I call it on the target. Its comment says how file writers use it, so I extend the comment with this second use.

The source can be a regular file or a symbolic link. I look at it with symlink_status, which does not follow links, and recreate a link with fs::copy_symlink, so its stored text is carried over unchanged, just as a rename would carry it. Anything else, such as a directory, still returns false across file systems, as it does now. A recursive directory move would need its own rules for partial failure, and the class is about file paths.

A rename keeps the time of the last change, while a freshly written copy would normally get the present time. GetDateTime reports that time, so a silent change would be visible to callers. CopyWithTime reads the time before copying and sets it on the copy. If the time cannot be set, I treat the move as failed instead of returning true with a wrong date. The source is still intact at that point, so the caller is no worse off than with today's false.

Because the source is deleted at the end, a program that writes to it during the copying could lose its newest data. CopyWithTime therefore reads the source's time once more after the copy and returns false when it differs from the first reading. This is not a lock, and a write between that check and the deletion can still slip through. It does cover the long part of the operation, which is the copying of a large file.

One case would be destructive without a guard. A file system can be mounted in two places, and then two different paths may lead to the same directory entry, while the system still reports cross_device_link. Replacing the target with the copy and then removing the source would delete the only remaining file. Rename therefore asks SameFile first and returns false if both paths name one existing file. This also refuses a move where the target is a link to the source, which returns false across file systems today as well.

Cleaning up needs some care. When the copying or the second rename fails, the unfinished copy has to go, otherwise each failed attempt leaves a stray file beside the target. There is one exception: if the copy fails with file_exists, someone has taken the name since TemporaryName looked, and that file is not ours to remove. Both fs::copy_file with copy_options::none and fs::copy_symlink refuse an existing name, so this condition tells the two situations apart.

The last step is the deletion of the source. If it fails, for instance because the source directory is read-only, the target has already been replaced. I return false then, since the source is still there and the rename is not complete, and I leave both files in place because undoing the replacement could lose data. A caller may so far have assumed that false means an untouched target, so the comment on Rename states this. If the source has vanished by itself, fs::remove sets no error and the result is true.

A test needs two file systems, so it should compare the devices of two writable directories and skip itself when they match. It should pin down that the content and GetDateTime arrive at the target, that an existing target is replaced, that the source is gone and that no extra file stays beside the target. A link should arrive as a link with the same text, and a directory as source should return false with nothing left over. The ordinary rename within one directory deserves a check too, because it must keep going through the first call alone.

@@ -3,7 +3,8 @@
  * operations through the library's error_code overloads. Apart from TemporaryName, which checks
  * whether its candidate is taken, the name methods work on the text alone and do not touch the
  * disk. In the disk methods a failed call comes back as false, -1 or a default DateTime instead of
- * a filesystem exception.
+ * a filesystem exception. Rename also reaches targets on another file system, where the library's
+ * rename fails: it copies the file beside the target, swaps the copy in and deletes the source.
  */
 #include "platform/cairn/path.h"
 
@@ -15,6 +16,59 @@
 namespace fs = std::filesystem;
 
 namespace cairn {
+
+namespace {
+
+void RemoveQuietly(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Copies a file to a name that must be free, together with the time of its last change. False also
+// when the source was written to meanwhile, since the copy may then lack the newest data.
+bool CopyWithTime(const fs::path& source, const fs::path& copy, std::error_code& ec) {
+    const auto written = fs::last_write_time(source, ec);
+    if (ec)
+        return false;
+    if (!fs::copy_file(source, copy, fs::copy_options::none, ec) || ec)
+        return false;
+    fs::last_write_time(copy, written, ec);
+    if (ec)
+        return false;
+    const auto after = fs::last_write_time(source, ec);
+    return !ec && after == written;
+}
+
+// Moves a file or a link to another file system. The copy is a free name beside the target, so
+// that the target is replaced by a rename and never holds half a file.
+bool MoveAcross(const fs::path& source, const fs::path& target, const fs::path& copy) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(source, ec);
+    bool copied = false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(source, copy, ec);
+        copied = !ec;
+    } else if (fs::is_regular_file(status)) {
+        copied = CopyWithTime(source, copy, ec);
+    } else {
+        return false;
+    }
+    if (!copied) {
+        // If the name was taken in the meantime, the file there is not ours to remove.
+        if (ec != std::errc::file_exists)
+            RemoveQuietly(copy);
+        return false;
+    }
+    fs::rename(copy, target, ec);
+    if (ec) {
+        RemoveQuietly(copy);
+        return false;
+    }
+    fs::remove(source, ec);
+    return !ec;
+}
+
+} // namespace
 
 bool Path::Exists() const {
     std::error_code ec;
@@ -63,7 +117,8 @@
 Path Path::TemporaryName() const {
     // Random characters, so that no one can place a link under the name in advance;
     // a dangling link counts as taken too. Writers of files use ReplaceFile, which
-    // also creates the file exclusively.
+    // also creates the file exclusively. Rename puts its copy under such a name when
+    // the target is on another file system, and fails if the name is taken by then.
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
@@ -83,6 +138,7 @@
     return !text_.empty() && !other.text_.empty() && fs::equivalent(text_, other.text_, ec) && !ec;
 }
 
+// Writes straight into the target and follows links, so Rename does not build on it.
 bool Path::Copy(const Path& target) const {
     std::error_code ec;
     return fs::copy_file(text_, target.text_, fs::copy_options::overwrite_existing, ec) && !ec;
@@ -94,9 +150,18 @@
     return fs::remove(text_, ec) && !ec;
 }
 
+// A link is moved itself, not what it points to. Across file systems only files and links can be
+// moved; if the source cannot be deleted there, the result is false, but the target is already
+// replaced and both files remain.
 bool Path::Rename(const Path& target) const {
     std::error_code ec;
     fs::rename(text_, target.text_, ec);
+    if (ec == std::errc::cross_device_link) {
+        // A file system mounted twice can give one file two paths. Deleting the source would
+        // then delete the new target.
+        return !SameFile(target) &&
+               MoveAcross(text_, target.text_, target.TemporaryName().text_);
+    }
     return !ec;
 }
 
